ParseXmlNumber gives wrong answers for some numbers at the edges of what a double can hold. A tiny value written out in plain decimals, with no exponent, reads as infinity instead of zero. A huge run of digits with a small negative exponent reads as zero instead of infinity. Text such as "0xinf" or "0xnan" is accepted as a number, although hexadecimal digits must follow the prefix. Out-of-range text should read as infinity or zero according to its actual magnitude, keeping its sign, and a 0x prefix without hexadecimal digits should be refused.

ParseXmlNumber promises two things that matter here. A magnitude past the double range reads as infinity and one below it as zero, and a 0x prefix introduces hexadecimal digits. The parsing itself is done by std::from_chars, which is the right tool because it ignores the locale. The trouble lies in the two spots where the code around from_chars has to add something of its own.

The first spot is the out-of-range result. When from_chars answers result_out_of_range it leaves the value alone, so the caller does not learn whether the text was too large or too small. OutOfRangeValue guesses from the exponent: it looks for the marker, e or p, and calls the number tiny exactly when a minus sign follows that marker. Without a marker, tiny stays false and the answer is infinity.

That guess holds for texts like 1e999 and 1e-999, where the exponent dominates. It fails when the digits decide the magnitude. Take "0." followed by 400 zeros and a 1. The value is ten to the power of minus 401, far below the smallest double, so from_chars reports it as out of range. There is no marker in the text, so the present code stores infinity, which is the opposite end of the scale.

The reverse case fails as well. Take a 1 followed by 400 zeros and then e-5. The value is ten to the power of 395, which overflows. The present code finds the minus after the e, sets tiny, and stores 0.0. A positive exponent has the mirrored problem: a long fraction of zeros that ends in 1e+5 still underflows, yet it reads as infinity because the sign after the e is not a minus.

The cause is that the sign of the exponent is only part of the magnitude. The other part is where the first nonzero digit stands relative to the point. Together they give the place of the leading digit, and its sign is all that is needed. An out-of-range decimal has its leading digit near 10 to the 308th or higher, or near 10 to the minus 324th or lower, so a place around zero cannot occur here. No exact comparison against the limits of double is required.

I therefore compute that place in a helper, LeadingPlace. Integer digits after the first nonzero one raise it, and fraction digits up to and including the first nonzero one lower it. The exponent is then added. For the 400-zero fraction this gives minus 401 and the answer becomes zero. For the 401-digit integer with e-5 it gives 400 minus 5, which is 395, and the answer becomes infinity.

Hexadecimal text needs one adjustment. A hexadecimal digit is worth four binary places, while the p exponent counts powers of two, so the digit count has to be multiplied by four before the two are added. The letter e is an ordinary digit in that form, so the marker must remain p there, as it already is. Both forms then go through the same loop.

Calling strtod in the out-of-range case would be shorter, and the existing comment even names it as the model. But strtod depends on the process locale, and the header says these helpers read numbers in the "C" form whatever that locale is. With a comma as the decimal point, strtod would stop at the dot and misjudge precisely the long fractions I want to fix. Scanning the text that from_chars has already accepted keeps the locale out of it.

The exponent is text of any length, so accumulating it naively could overflow a signed integer. ReadExponent stops once the value reaches kExponentCap, which is ten to the 17th. One further multiplication by ten still fits in 64 bits, and no text that fits in memory has enough digits to outweigh such an exponent. A text like 1e-99999999999999999999999 therefore still reads as zero, as it does under the present rule.

The second spot is the prefix. The code skips 0x and passes the remainder to from_chars in hexadecimal form, after rejecting only a second sign. The pattern that from_chars accepts includes inf and nan in that form too, so "0xinf" currently answers true with infinity, and "0xnan" answers true with a nan. Neither is a hexadecimal number. After the change both answer false and leave out untouched, like a prefix followed by any other letter that is not a digit.

The check for this is small: after a prefix, the next character must be a hexadecimal digit or the point. The point has to be allowed because 0x.8 is valid. If nothing usable follows the point, from_chars still answers invalid_argument, so that case needs no extra code. Plain inf and nan without a prefix do not reach the new condition, because hex is false for them.

While there, I let the out-of-range helper return just the magnitude and store it in v, so that the sign is applied in one place, by the existing assignment to *out. Negative overflow stays negative infinity, and negative underflow stays negative zero. Reading the sign becomes a small helper as well, since the exponent needs the same step as the number.

Callers see the difference in those texts alone. The state reader falls back to 0.0 when the value attribute does not parse, and the prompt returns 0.0 in the same situation, so "0xinf" now ends as 0.0 in both. Numbers written by FormatXmlNumber have six decimals and no exponent, so finite values it produces never reach the out-of-range path. The texts affected are typed or edited by hand, or come from other writers.

Tests should pin the long fraction reading as zero and the long integer with e-5 reading as infinity, each with a minus sign too, checking signbit for the zero. A hexadecimal fraction with 300 zeros before a 1 should also read as zero: its leading place is minus 301 times four, or minus 1204. The plain cases 1e999 and 1e-999 belong beside them, along with a very long exponent. Finally, "0xinf" and "0xnan" should answer false with out unchanged, while 0x.8 still gives 0.5.

@@ -1,6 +1,7 @@
 #include "XmlText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -17,18 +18,59 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// from_chars answers out of range without the value: decide by the exponent's sign whether the
-// text overflowed (infinity) or underflowed (zero), as strtod does.
-double OutOfRangeValue(const char* first, const char* last, bool negative, bool hex) {
+// Steps p over one optional sign; answers whether it was a minus.
+bool TakeSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Value of c as a decimal or hexadecimal digit, or -1 when it is not one.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An exponent is read no further once it reaches this: no text has digits enough to outweigh it,
+// and one more decimal digit still fits the type.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent written in first .. last, its marker already passed.
+std::int64_t ReadExponent(const char* first, const char* last) {
+  const bool negative = TakeSign(first);
+  std::int64_t value = 0;
+  for (; first < last && value < kExponentCap; ++first) value = value * 10 + DigitValue(*first, false);
+  return negative ? -value : value;
+}
+
+// Place of the first nonzero digit of the number in first .. last, its exponent included: a power
+// of ten, or of two when hex. Above zero for a huge number, below zero for a tiny one.
+std::int64_t LeadingPlace(const char* first, const char* last, bool hex) {
   const char marker = hex ? 'p' : 'e';
-  bool tiny = false;
-  for (const char* p = first; p < last; ++p)
-    if (*p == marker || *p == marker - 32) {
-      tiny = p + 1 < last && p[1] == '-';
-      break;
+  std::int64_t place = 0;
+  bool point = false, found = false;
+  const char* p = first;
+  for (; p < last && *p != marker && *p != marker - 32; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (!found) {
+      if (point) --place;
+      found = DigitValue(*p, hex) > 0;
+    } else if (!point) {
+      ++place;
     }
-  double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  return negative ? -magnitude : magnitude;
+  }
+  // A hexadecimal digit spans four binary places.
+  if (hex) place *= 4;
+  return p < last ? place + ReadExponent(p + 1, last) : place;
+}
+
+// from_chars answers out of range without the value: decide by the place of the leading digit
+// whether the text overflowed (infinity) or underflowed (zero). The limits of double lie so far
+// from one that the sign of the place is enough.
+double OutOfRangeMagnitude(const char* first, const char* last, bool hex) {
+  return LeadingPlace(first, last, hex) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -37,24 +79,18 @@
   if (!text || !out) return false;
   const char* p = text;
   while (IsCSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(p);
   const char* last = p + std::strlen(p);
   bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   const char* digits = hex ? p + 2 : p;
   // from_chars takes no sign of its own here: the sign was read above, once.
   if (*digits == '-' || *digits == '+') return false;
+  // It would take inf and nan behind a 0x prefix, where only hexadecimal digits belong.
+  if (hex && *digits != '.' && DigitValue(*digits, true) < 0) return false;
   double v = 0.0;
   auto res = std::from_chars(digits, last, v, hex ? std::chars_format::hex : std::chars_format::general);
-  if (res.ec == std::errc::invalid_argument) {
-    return false;
-  } else if (res.ec == std::errc::result_out_of_range) {
-    *out = OutOfRangeValue(digits, res.ptr, negative, hex);
-    return true;
-  }
+  if (res.ec == std::errc::invalid_argument) return false;
+  if (res.ec == std::errc::result_out_of_range) v = OutOfRangeMagnitude(digits, res.ptr, hex);
   *out = negative ? -v : v;
   return true;
 }
